When `store_file` loses several things from one data file, it logs a single sentence. Nobody can tell one damaged page from a hundred, where the first one stands, or what else was lost. If the store fills up, losses found earlier go untold. An event type whose numbers can't be taken also displaces an earlier loss, although `take_loss()` promises the first.

Keep the error line and make it name the first loss. When losses repeat or differ, or the store is full, add warning lines giving each kind, its count and first position, counting one loss per block and limiting the kinds listed. Files with one loss keep their single line.

`store_file` runs the scan, asks the `FileSeries` for its loss once at the end and logs that text. `note_loss` only writes `loss_` when it is empty, so by the time `take_loss()` is called, everything after the first loss has gone. The sentence carries neither a count nor a position. Someone who reads it can't decide whether the chart is missing one page or most of the file.

There is also a place that breaks the rule of the first loss. In `events`, when `takes_all_numbers()` is false, the text is assigned to `loss_` directly instead of going through `note_loss`. The interface says that `take_loss()` gives what was lost first, so a later type conflict should not push out an earlier loss. I route that text through `note_loss` as well.

A concrete file shows both problems. Say that `a.bin` has a damaged page at byte 8448, then a plain event block of type `request` at byte 12544 whose numbers can't all be taken, then a second damaged page at byte 20480. Under the present lines the first page sets `loss_` to "holds a damaged page", the events overwrite it, and the second page finds `loss_` filled. The only line is "a.bin: not all numbers of its events 'request' could be taken", and nothing mentions the damage.

With the new lines the error line is "a.bin: holds a damaged page". Two warnings follow it: "a.bin: holds a damaged page (2 times, first at byte 8448)" and "a.bin: not all numbers of its events 'request' could be taken (once, at byte 12544)". The return value is false in both versions.

The obvious home for such a list would be `FileSeries` itself, with a vector in place of `loss_`. That needs new members and a new way to read them, so the class interface would have to change. The tail in `vrn_serve` also uses `take_loss()` between runs and expects one sentence. Packing several losses into the one string would change what that caller receives, so I reject that too.

Instead I put a small visitor, `LossWatch`, between the scan and the series. It forwards the calls that `FileSeries` overrides and calls `take_loss()` after each one that can note a loss. Because `take_loss()` empties `loss_`, the next loss finds it empty and is seen as well. The wording of each loss stays in one place, and the watch only groups equal texts, counts them and remembers the first position.

The `Visitor` interface has more callbacks than the watch forwards. `FileSeries` does not override those others, so the defaults that the watch inherits give the same answers as before. The comment on the class says this, because a future override in `FileSeries` would have to be forwarded here too. The return values of `page`, `events`, `counters`, `metrics` and `fault` pass through untouched, so the scan takes the same path through the file.

The position comes from the `Place` that each batch, block and fault carries. Its offsets count decompressed bytes from the start of the file, except for `in_page`, which counts inside a decoded page, and `in_run`, which counts from the first block of a run of event blocks. A block in a page therefore reads as "byte 40 of the page at byte 8448", while a plain block or a page reads as "byte 8448". For a gzip file these are offsets in the decompressed data, which is what someone inspecting the blocks needs.

The `StoreFull` path needs its own care. Today it logs that the file holds more series than there is room for and returns, and whatever the series had noted by then is dropped. The exception can also leave `events` after a loss was noted but before the watch took it. That is why the watch stores the position in `here_` before it forwards the call, and why the handler calls `collect()` once more. If one damaged page precedes the full store, the output is the present error line followed by one warning about the page. With no earlier loss, only the error line appears.

The count is per callback, not per lost value. If one batch notes two losses, `note_loss` keeps the first, and the batch counts for that one. A type whose numbers can't all be taken is counted for each of its batches where nothing else was noted before, so its number can be large. I think that is honest enough, since each of those batches did lose something, and it keeps a single loss from being counted under two headings.

The list needs a bound. Most texts are fixed, but the one from `events` contains the name of the type, and a file can bring many types. I keep at most 16 kinds and count the losses of any further kinds in one closing line. A linear search over so few entries is cheap, and it only runs when there really is a loss; otherwise the watch does little more than an empty string check.

I keep the extra lines away from the simple case. With exactly one loss, met once, `tell` logs the same sentence as today at error level and stops. The additional lines use the warning level, so whoever shows only errors still gets one line per file. When the read fails before a whole header was there, the text of `head_loss` is logged alone as before, because the missing header follows from it.

Callers of `store_file` such as `vrn_chart` see the same boolean: true without any loss, false with one. The caller that uses `FileSeries` directly notices only the corrected order, where a conflict in the numbers of an event type no longer replaces something noted before it. The comments at the top of the file, above `note_loss` and above `run()` need to match the new flow.

Tests should pin a few cases. One damaged page gives exactly one line with today's text. Two damaged pages and an event type with a conflicting number give the error line for the page and two warnings with the right counts and first positions. The same order fed straight to a `FileSeries` makes `take_loss()` return the page's sentence. A store that fills up after a damaged page logs the full store first and the page after it, and a file without a fault still returns true without any such line.

@@ -3,15 +3,21 @@
  * page, then events, counters or metrics for each block and fault for damage; each call's return
  * tells the scan where to go next. Plans hold an EventSeries for each event type and a
  * CounterSeries for each counters schema, cached under the current LoadedSchemas, so columns and
- * series are worked out once. Samples are labelled with the page's source or the file's. Losses
- * collect in loss_, where only the first is normally kept, and store_file reads them after the run
- * unless the header itself could not be read.
+ * series are worked out once. Samples are labelled with the page's source or the file's. A loss
+ * stays in loss_, only the first of them, until take_loss(). store_file puts a LossWatch between
+ * the scan and the series: it takes each loss at once, counts it by kind and tells of them after
+ * the run, unless the header itself could not be read.
  */
 #include "series/file_series.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "metrics/store/metrics_feed.h"
 #include "scan/data_file_scan.h"
@@ -28,6 +34,13 @@
     // strnlen stops at Size, so a field filled to its end without a terminating zero still yields
     // all Size characters.
     return {field, strnlen(field, Size)};
+}
+
+// The place in words that follow "at". Offsets count decompressed bytes.
+std::string text_of(const scan::Place &place) {
+    const std::string block = "byte " + std::to_string(place.block);
+    if (!place.is_in_page) return block;
+    return "byte " + std::to_string(place.in_page) + " of the page at " + block;
 }
 
 // What the fault means for the file; empty when nothing is lost by it.
@@ -76,6 +89,95 @@
     return failed ? std::string("can't be read: ") + source.error_text() : "";
 }
 
+// One kind of loss, however often a file has it.
+struct Loss {
+    std::string what;   // as FileSeries::take_loss() says it
+    scan::Place first;  // of the block or page where it was met first
+    std::size_t times;
+};
+
+// Stands between a scan and the series of its file, and takes each loss as soon as it is noted, so
+// that the first doesn't hide the others. It passes on the calls that FileSeries overrides; to all
+// others both give the answers of Visitor.
+class LossWatch final : public scan::Visitor {
+  public:
+    // Borrows `series`.
+    explicit LossWatch(FileSeries *series) : series_(series) {}
+
+    void header(const vrn_data_file_header_t &header) override { series_->header(header); }
+    void schemas(const std::shared_ptr<const scan::LoadedSchemas> &schemas) override {
+        series_->schemas(schemas);
+    }
+    scan::PageUse page(const scan::CompressedPage &page) override { return series_->page(page); }
+
+    // The place is set before the call: StoreFull may end it after a loss was noted.
+    Next events(const scan::EventBatch &batch) override {
+        here_ = batch.place();
+        return collected(series_->events(batch));
+    }
+    Next counters(const scan::CountersBlock &block) override {
+        here_ = block.place;
+        return collected(series_->counters(block));
+    }
+    Next metrics(const scan::PlainBlock &block) override {
+        here_ = block.place;
+        return collected(series_->metrics(block));
+    }
+    Next fault(const scan::Fault &fault) override {
+        here_ = fault.place;
+        return collected(series_->fault(fault));
+    }
+
+    // Takes what the last call noted, if anything.
+    void collect() {
+        const std::string what = series_->take_loss();
+        if (what.empty()) return;
+        const auto known = std::find_if(losses_.begin(), losses_.end(),
+                                        [&what](const Loss &loss) { return loss.what == what; });
+        if (known != losses_.end())
+            ++known->times;
+        else if (losses_.size() < max_kinds)
+            losses_.push_back({what, here_, 1});
+        else
+            ++others_;
+    }
+
+    // True when nothing was lost. Otherwise the first loss is the error, and warnings with numbers
+    // and places follow when there is more to tell than that.
+    bool tell(const std::string &path) const {
+        if (losses_.empty()) return true;
+        fail(path, losses_.front().what);
+        if (losses_.size() > 1 || losses_.front().times > 1) tell_each(path);
+        return false;
+    }
+
+    // A line for each kind of loss, in the order in which they were met.
+    void tell_each(const std::string &path) const {
+        for (const Loss &loss : losses_) {
+            const std::string times =
+                loss.times == 1 ? "once, at " : std::to_string(loss.times) + " times, first at ";
+            VRN_LOG(VRN_LOG_WARNING, "%s: %s (%s%s)", path.c_str(), loss.what.c_str(),
+                    times.c_str(), text_of(loss.first).c_str());
+        }
+        if (others_ != 0)
+            VRN_LOG(VRN_LOG_WARNING, "%s: %zu more losses of other kinds", path.c_str(), others_);
+    }
+
+  private:
+    // Some losses name an event type, and a file may have any number of those.
+    static constexpr std::size_t max_kinds = 16;
+
+    Next collected(Next next) {
+        collect();
+        return next;
+    }
+
+    FileSeries *series_;
+    scan::Place here_;  // of the block or fault that was passed on last
+    std::vector<Loss> losses_;
+    std::size_t others_ = 0;  // losses of kinds beyond max_kinds
+};
+
 }  // namespace
 
 FileSeries::FileSeries(const SeriesOptions &options, const vrn_metadata_t *metadata,
@@ -93,7 +195,7 @@
     return std::exchange(loss_, "");
 }
 
-// The first one is told: others may follow from it.
+// The first one since the last take_loss() is kept: others may follow from it.
 void FileSeries::note_loss(const std::string &loss) {
     if (loss_.empty()) loss_ = loss;
 }
@@ -135,8 +237,8 @@
                     .first;
     known->second.store(batch, source_of(batch.place()));
     if (!known->second.takes_all_numbers())
-        loss_ =
-            std::string("not all numbers of its events '") + batch.type->name + "' could be taken";
+        note_loss(std::string("not all numbers of its events '") + batch.type->name +
+                  "' could be taken");
     return Next::block;
 }
 
@@ -187,15 +289,20 @@
     if (!source) return fail(path, std::string("can't be opened: ") + std::strerror(errno));
     SchemaFolder *folder = folders->of_file(path);
     FileSeries series(options, folder->metadata.get(), store);
+    LossWatch losses(&series);
     scan::PageBuffer buffer;
     try {
-        // run() drives every callback of `series` above and ends when a callback returns
-        // Next::nothing or the file ends.
-        scan::DataFileScan(source.get(), &folder->schemas, &buffer, &series).run();
+        // run() drives the callbacks of `losses`, which hands them on to `series`, and ends when
+        // one returns Next::nothing or the file ends.
+        scan::DataFileScan(source.get(), &folder->schemas, &buffer, &losses).run();
     } catch (const metrics::StoreFull &) {
-        return fail(path,
-                    "holds more series than there is room for; fewer samples of each leave more "
-                    "room");
+        fail(path,
+             "holds more series than there is room for; fewer samples of each leave more "
+             "room");
+        // The block that found no room may have noted a loss before that.
+        losses.collect();
+        losses.tell_each(path);
+        return false;
     }
     // A gzip stream without an end is only warned about here; any pages it cut arrive as faults.
     if (source->state() == ByteSource::State::cut_short)
@@ -205,9 +312,9 @@
     const std::string unread = head_loss(*source);
     // A file whose read fails at byte 10 reports "can't be read: ..." instead of "holds no data
     // file header".
-    const std::string loss = unread.empty() ? series.take_loss() : unread;
-    // True when nothing was lost; otherwise fail logs the loss and gives false.
-    return loss.empty() || fail(path, loss);
+    if (!unread.empty()) return fail(path, unread);
+    // True when nothing was lost; otherwise the losses are logged, the first one as the error.
+    return losses.tell(path);
 }
 
 }  // namespace vrn::series
